The extension table decides which sub-folder a game file goes to, but nothing checks the rules its rows must follow. A row without its dot, an extension listed twice, or two rows of one group with different folders all compile and then misbehave at run time. Taking a row out leaves an empty one at the end.

We want such mistakes in rows to stop the build with a message that says which rule is broken. The words that identify the registration lists need the same protection, because they only work in lower case. Results for today's names must not change.

`kRows` is a hand-kept table, and the code that uses it takes its shape for granted. `rowFor` cuts a name at its last dot, keeps the dot, and returns the first row whose extension compares equal. That works only if each extension begins with its dot, holds no second dot, and has a single row. Nothing enforces any of this today, because the table is a plain `const` array whose contents the compiler accepts as they come.

A wrong row therefore fails quietly. Suppose someone adds a row with `u"ukx"` instead of `u".ukx"`. For `Anim.ukx` the variable `ext` is `.ukx`, the comparison is not zero, and that row never matches. A second `.utx` row pointing at another folder is just as silent: the loop returns the first one and the second is dead, although code that walks `rows()` still meets both. Placement, backups and the package search all walk the table that way, so one bad row can make parts of the program disagree.

The declared size of 13 is a smaller trap of the same kind. Too many rows for that number are a compile error, but too few are not: `std::array<Row, 13>` with twelve initialisers fills the last element with zeros. That leaves a row whose `extension` is a null pointer, and `rows()` hands it out. Letting `std::to_array<Row>` count the initialisers closes this, because there is no number left to keep in step.

All the facts needed for the check are literals, so the right moment for it is compilation. `Row` holds only character pointers, a pointer to member, an `int` and a `bool`, so the table can be `constexpr` even though `FolderLayout` itself holds `QString` members. A check at start-up would need a way to report failure and would run on users' machines for a mistake only a maintainer can make. A unit test would work too, but it can be skipped, while a `static_assert` sits next to the table and fails in the build that introduces the bad row.

I split the rules into three assertions so that the message points at the kind of mistake. The first covers the form of an extension: lower-case ASCII, a leading dot, and no other dot. The second covers uniqueness. The third covers groups: rows of one group must name the same folder and spell its name the same way, two groups may not share a folder, and a row must be counted exactly when its group is 1 to 8. The four help rows at the end of the table, with group 0 and `false`, fit that last rule.

The lower-case rule needs a remark, since `rowFor` compares with `Qt::CaseInsensitive` and would accept `.UKX` in the table. The header still promises lower-case extensions to everyone who reads `rows()`, and other code probably compares against them directly. Insisting on lower case also lets the uniqueness check compare the text exactly, because `.utx` and `.UTX` can no longer both be present.

`isMergedList` has a similar hidden condition. It lowers the name and then looks for `xplayers`, `xweapons` or `xmaps`, so a word written as `xMaps` could never be found. I move the three words into a small array and assert their case with the same helper. The answers stay the same: `XMaps_user.INT` passes the `.int` test, becomes `xmaps_user.int`, contains `xmaps` and gives `true` before and after. `Engine.int` contains none of the words and gives `false` both times.

The type of `kRows` stays a `std::array` of `Row`, so `rows()` can still return it as a span, and neither the row values nor their order change. The helpers live in the unnamed namespace and need no change to the header. The new includes are `<algorithm>`, `<cstddef>` and `<string_view>`. `std::to_array` comes from `<array>` and needs C++20, which the program already uses for `std::span`.

The assertions are their own test for the table, and a good way to try them is to break one row at a time locally and confirm that the expected message appears. At run time, tests should pin down what has to stay: `rows()` has 13 entries with none empty, and `isMergedList` accepts each of the three words in mixed case with `.int`. It should also refuse `xmaps.ut2`, which holds a listed word but has the wrong extension.

@@ -1,12 +1,15 @@
 #include "state/gamefiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gamefiles {
 
 namespace {
 
-const std::array<Row, 13> kRows = {{
+constexpr auto kRows = std::to_array<Row>({
     {u".ukx", &FolderLayout::animations, 1, true, u"Animations"},
     {u".ka", &FolderLayout::karmaData, 2, true, u"KarmaData"},
     {u".ut2", &FolderLayout::maps, 3, true, u"Maps"},
@@ -20,7 +23,48 @@
     {u".gif", &FolderLayout::help, 0, false, u"Help"},
     {u".hlp", &FolderLayout::help, 0, false, u"Help"},
     {u".txt", &FolderLayout::help, 0, false, u"Help"},
-}};
+});
+
+// The rules the lookups and the readers of rows() lean on, checked while compiling.
+
+constexpr bool isLowerAscii(std::u16string_view text) {
+    for (const char16_t c : text)
+        if (c >= 0x80 || (c >= u'A' && c <= u'Z')) return false;
+    return true;
+}
+
+// A name is cut at its last dot, so an extension starts with its dot and holds no other.
+constexpr bool extensionsAreWellFormed() {
+    for (const Row& row : kRows) {
+        const std::u16string_view ext = row.extension;
+        if (ext.size() < 2 || ext.rfind(u'.') != 0 || !isLowerAscii(ext)) return false;
+    }
+    return true;
+}
+
+constexpr bool extensionsAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(kRows[i].extension) == kRows[j].extension) return false;
+    return true;
+}
+
+// One group, one folder, spelled one way; the groups asked about are the counted ones.
+constexpr bool groupsAreConsistent() {
+    for (const Row& row : kRows) {
+        if (row.group < 0 || row.group > 8 || row.counted != (row.group != 0)) return false;
+        for (const Row& other : kRows) {
+            const bool sameGroup = row.group == other.group;
+            if (sameGroup != (row.folder == other.folder)) return false;
+            if (sameGroup && std::u16string_view(row.folderName) != other.folderName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensionsAreWellFormed(), "an extension is lower case, with one dot at its start");
+static_assert(extensionsAreUnique(), "an extension has only one row");
+static_assert(groupsAreConsistent(), "the rows of a group share one folder, counted for groups 1 to 8 only");
 
 }  // namespace
 
@@ -38,6 +82,7 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0) return nullptr;
     const QStringView ext = QStringView(fileName).mid(dot);
+    // No two rows share an extension (asserted with the table), so the first match is the only one.
     for (const Row& row : kRows)
         if (ext.compare(QStringView(row.extension), Qt::CaseInsensitive) == 0) return &row;
     return nullptr;
@@ -69,10 +114,19 @@
     return key;
 }
 
+namespace {
+
+// The words that mark a registration list, looked for in the lowered name.
+constexpr auto kListWords = std::to_array<const char16_t*>({u"xplayers", u"xweapons", u"xmaps"});
+static_assert(std::all_of(kListWords.begin(), kListWords.end(), isLowerAscii), "a list word is lower case");
+
+}  // namespace
+
 bool isMergedList(const QString& name) {
     if (!name.endsWith(u".int", Qt::CaseInsensitive)) return false;
     const QString lower = name.toLower();
-    return lower.contains(u"xplayers") || lower.contains(u"xweapons") || lower.contains(u"xmaps");
+    return std::any_of(kListWords.begin(), kListWords.end(),
+                       [&](const char16_t* word) { return lower.contains(QStringView(word)); });
 }
 
 }  // namespace gamefiles
